When `replace_files` fails partway through its renames, it leaves the folder half replaced: the files already renamed are new, while the failed one is still the old. The certificate and its key then no longer match, although the call reports a failure and the caller may assume that nothing changed. A failed rename should put the files already replaced back as they were, wherever the file system lets the former file be kept until then. A file that did not exist before should be gone again. The reported failure must stay the same, and no temp files should remain after success.

`replace_files` first writes a temp file for each entry and then renames them one after another onto their final names. The rename loop starts only when all temp files are on disk, so a write error costs nothing. A rename error is different. The comment above the loop says that `clean_up` removes temp files and does not undo a rename already made, so the folder keeps whatever the loop had replaced before it stopped.

That matters because the files form a pair. The install path passes `bundle.crt` first and `private.key` second, so a failure on the second rename leaves a new certificate beside an old key. The caller gets a `PairFailure` naming `private.key`, but nothing in it says that `bundle.crt` has already changed. A web server that reloads later would probably refuse the pair.

The cause is that `rename` drops the former target in the same step that installs the new file. By the time the second rename fails, there is nothing left to restore the first one from. The former file therefore has to survive at least until the last rename has succeeded, and the question is where to keep it.

One option is to read the old contents into memory and write them back on failure. That needs disk space at the worst moment and would also have to restore the mode and owner. Another is a hard link under a second suffix, but that creates a new kind of leftover, which the start-up cleanup does not look for because it knows only the names from `tmp_of`. I prefer to exchange the two names with `renameat2` and `RENAME_EXCHANGE`. The new file takes the final name, the former one lands under the existing temp name with its mode and owner intact, and a crash leaves only names that are already known. `<cstdio>` declares the call with glibc.

The exchange cannot be used blindly. `rename` refuses to put a regular file over a directory, whereas an exchange would move the directory aside and succeed, which would turn today's failure into a strange success. So `put_in_place` looks at the target with `symlink_status` first and goes straight to `rename_tmp` for a directory or a missing target. A symbolic link is not followed: the link itself is exchanged, just as `rename` would replace the link itself.

If the exchange fails, for instance because the file system does not support it, `put_in_place` falls back to `rename_tmp`. This keeps such systems working as they do now, and a genuine error still comes from the plain rename with the target's path and its errno. The price is that a file overwritten this way cannot be restored. I record that as `Placed::Overwritten` instead of refusing to install, because a refusal would break a replacement that succeeds today.

Undoing then depends on how each file was placed. For `Swapped`, an ordinary rename of the temp name onto the target brings the former file back and discards the new one in a single step. For `Created`, the target did not exist before, so it is removed. The `placed` vector gains an entry only after a success, so it stops just before the file that failed, and `take_back` walks it in reverse order.

The order of the two cleanups is important. After an exchange the temp name holds the only copy of the former file, so `take_back` has to run before `clean_up`, which deletes everything under the temp names. Errors while restoring are ignored, as they already are in `clean_up`, because the caller needs the failure that started it all. If a restore itself fails, the new file stays in place, which is no worse than the present outcome.

The success path needs one more step. Until now a completed loop left no temp files behind, but after an exchange the former files, including an old private key, sit under those names. I call `clean_up` right after the loop and before the folder is opened for `fsync`, so the same flush covers the removals and a failure to open the folder leaves no old key around. I add no flush to the rename failure path, since that path has none today and its result promises nothing about durability.

Take a folder where `bundle.crt` contains `A` and `private.key` is a directory, and a call that supplies `B` for the bundle followed by a new key. Today `bundle.crt` becomes `B`, the second rename fails with `EISDIR`, and `B` stays. With the exchange, `bundle.crt` becomes `B` while `bundle.crt.tmp` holds `A`; the second step fails with the same `EISDIR` on the same path, and `bundle.crt` goes back to `A`. If `bundle.crt` was absent at the start, today it remains as `B`, whereas afterwards it is absent again.

A test should pin down both of those cases, including the failure's path and code and the absence of `.tmp` files. A second test should replace an existing pair successfully and check that the contents are new and that no `.tmp` file is left, since that is where the former files could now linger. The restore test needs a file system that supports the exchange, which the usual local Linux ones do. It is also worth checking that a target that is a symbolic link ends up as a regular file, with the file it pointed to untouched.

@@ -2,7 +2,8 @@
  * Replaces a set of files in one folder by way of temp files, whose names tmp_of alone builds so
  * that writing, renaming and removal agree on them. replace_files drives write_tmp and rename_tmp,
  * and a failed step comes back as a PairFailure with its path and errno. No state is kept between
- * calls, so remove_pair_temporaries finds leftovers by name alone.
+ * calls, so remove_pair_temporaries finds leftovers by name alone. During the renames a temp name
+ * can hold the former file, which goes back into place if a later rename fails.
  */
 #include "tlsforge/pair_files.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace vardel::tlsforge {
@@ -24,6 +26,27 @@
 }
 
 fs::path tmp_of(const fs::path& folder, const std::string& name) { return folder / (name + ".tmp"); }
+
+// How a file came to its name, which decides how it can be taken back.
+enum class Placed {
+  Swapped,      // the former file is now under the temp name
+  Created,      // there was no file of that name before
+  Overwritten,  // the former file is gone, so there is no way back
+};
+
+// Exchanges the two names where it can, so that the former file outlives the step.
+std::expected<Placed, PairFailure> put_in_place(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  const fs::file_type former = fs::symlink_status(to, ignored).type();
+  // Not for a directory: an exchange would move it aside, where rename refuses to replace it.
+  if (former != fs::file_type::not_found && former != fs::file_type::directory &&
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+    return Placed::Swapped;
+  }
+  // Also after a failed exchange, which not every file system supports; a real error shows up again.
+  if (auto renamed = rename_tmp(from, to); !renamed) return std::unexpected(renamed.error());
+  return former == fs::file_type::not_found ? Placed::Created : Placed::Overwritten;
+}
 
 }  // namespace
 
@@ -62,20 +85,35 @@
     std::error_code ignored;
     for (const auto& f : files) fs::remove(tmp_of(folder, f.name), ignored);
   };
+  // One entry for each file already in place, in the order of files.
+  std::vector<Placed> placed;
+  auto take_back = [&] {
+    std::error_code ignored;
+    for (std::size_t i = placed.size(); i-- > 0;) {
+      const fs::path target = folder / files[i].name;
+      if (placed[i] == Placed::Swapped) fs::rename(tmp_of(folder, files[i].name), target, ignored);
+      if (placed[i] == Placed::Created) fs::remove(target, ignored);
+    }
+  };
   for (const auto& f : files) {
     if (auto written = write_tmp(tmp_of(folder, f.name), f.bytes, f.mode); !written) {
       clean_up();
       return written;
     }
   }
-  // Starts only when every temp file is on disk. clean_up removes temp files and does not undo a
-  // rename already made.
+  // Starts only when every temp file is on disk.
   for (const auto& f : files) {
-    if (auto renamed = rename_tmp(tmp_of(folder, f.name), folder / f.name); !renamed) {
+    auto put = put_in_place(tmp_of(folder, f.name), folder / f.name);
+    if (!put) {
+      // In this order: clean_up would delete the former files that take_back needs.
+      take_back();
       clean_up();
-      return renamed;
+      return std::unexpected(put.error());
     }
+    placed.push_back(*put);
   }
+  // Removes the former files, before the flush below so that it covers their removal too.
+  clean_up();
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return failure(folder, errno);
   const int synced = ::fsync(dir);
